Some main-window tests leave things behind when their body ends, above all when a check fails and the body returns early. The meter manager can stay alive, the active view keeps pointing into the test's window, and a signal handler can still write to variables that are gone. A wrong row count in the save dialog also leaves the dialog unanswered, so the test can hang instead of failing. These tests should undo what they set up however their body ends, and a wrong list should show up as an ordinary failure. The existing checks should keep their meaning.

The weak spot in these tests is what happens after the last statement that runs. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function at once. Anything below it, including clean-up code, is skipped. Several tests here change state that belongs to the whole process and rely either on a final statement to restore it or on nothing at all.

The meter test shows this most plainly. It calls TAudioMeterManager::Create() near the top and TAudioMeterManager::DestroyInstance() as its very last statement. Between them it looks up commands, and an ASSERT_TRUE ends the body when one of them is missing. If ActFreezeMeters is not registered, for example, the lookup gives null, the assertion returns, and DestroyInstance() is never reached. The manager then outlives the test that made it. I would have to check what a second Create() does in the same process, but no test should depend on the answer.

The active view has the same problem, even when everything passes. The zoom test and the time-format test both call TWaveNotificationCenter::Instance().SetActiveView(view), and the test that switches between kinds calls application->DefineActiveView(second). None of them is written to reset the active view when its body ends. The window that shows those views is deleted afterwards in TearDown. The view's destructor may well clear the pointer, but that still has to be checked, and the tests should not need it.

The insertion test has a lifetime fault of a different kind. Its handler for signalInsertedFileItem captures by reference and writes to inserted and title, which are locals of the test body. The connection uses the workspace as its context object, so it ends only when the workspace is deleted, and that happens in TearDown. By then both locals are gone. If the project announced another item in that interval, the handler would write to dead stack memory. Probably nothing is inserted that late today, so the fault is latent, but the existing comment presents the workspace's lifetime as the safeguard when it is in fact too long.

The last case is the second answer to the save dialog. The answer is a lambda that runs while TSaveAllDialog is open, and its ASSERT_EQ on the row count returns from the lambda only. Suppose the table has one row. The comparison of 1 with 2 fails, the lambda returns, and neither Save nor Cancel is clicked. The dialog is modal, so sendEvent is still waiting inside the close attempt. Unless TModalAnswers has a fallback of its own, which I would have to check, the test hangs instead of reporting the wrong count.

For the process-wide state I want destructors to do the cleaning, because a destructor runs on a normal end and on an early return alike. A small class for the meter manager calls Create() in its constructor and DestroyInstance() in its destructor, and gives access to the instance. With the same missing command as before, the assertion still fails and still returns, but the manager is now destroyed on the way out. On a passing run it is destroyed at the end of the body, which is effectively where the explicit call stands now.

Two similar classes cover the active views. One makes a TWaveView active in the TWaveNotificationCenter and sets the active view to null at the end. The other does the same for the application's view through DefineActiveView. I keep them separate because the tests use these two entry points deliberately: the zoom and time-format tests address the wave center, while the switching test addresses the application. Folding them into one class would change which path a test exercises.

Putting the resets into TearDown is the obvious alternative, and I decide against it. TearDown also runs for tests that never touch a view or the meters, among them tests that have closed or deleted the window themselves. Resetting everything there would add calls to all of them. A scoped object keeps the reset in the test that needs it and runs it while the window still exists. Passing null to SetActiveView and DefineActiveView is not new either, since tests in this file already do both.

Qt's own scope guard could replace the three classes, but it depends on the Qt version in use, and a named class says at the point of use what is being held. The classes cannot be copied, because a copy would run the clean-up twice. They sit in the anonymous namespace ahead of the fixture, so they are private to this source file and available to all the tests that follow.

The position of each object matters because locals are destroyed in reverse order. In the zoom and time-format tests, the object comes after the view has been obtained from the wave, so the active view is reset before the reference to the wave is released. In the switching test it takes the place of the first DefineActiveView(second) call. The body remains free to change the active view later, since the destructor sets null whatever is active at that point.

For the insertion test, a plain local QObject as the context object is enough. It is declared after inserted and title and is therefore destroyed before them, and Qt disconnects the handler when its context object goes. The handler itself stays as it is. During _QuickNewDocumentRequested the object is alive, so the format and the title are still collected as before. I could also keep the returned connection and disconnect it by hand, but that would again be a last statement that has to be reached. The comment about the context object has to change with the code, because it would otherwise be false.

In the dialog answer I replace the ASSERT with an EXPECT_EQ on the same values, followed by an explicit branch for a wrong count. With one row, the failure 1 against 2 is recorded, Cancel is clicked, and the lambda returns. The close event is then refused, so the check that the window closes fails too and the test ends. With two rows the branch is not taken and the answer goes on to compare the first row with "dropped.txt" as it does now. The branch must return before that comparison, because an empty table probably has no item at row 0 to ask for its text.

No check is dropped or relaxed. The row count is still required to be 2, and a different count still makes the test fail. The expected values of the other tests stay as they are. I add no assertion about the state after a reset, since I have no firm ground for what the center or the meter manager answers at that moment, and an expectation based on a guess could fail for the wrong reason.

To confirm the work, I would run these tests together in one process, also in shuffled order, and then temporarily break a command key and the expected row count. The first should show an ordinary assertion failure with the meter manager gone afterwards, and the second should end promptly with a recorded mismatch. Those are throwaway experiments rather than permanent cases, because a test that has to fail does not belong in the suite.

@@ -72,6 +72,41 @@
 
 namespace {
 
+// State of the whole process that a test sets up for itself is held by one of the objects below. A
+// failed ASSERT returns from the test body at once and skips a clean-up written as its last line,
+// while a destructor runs however the body is left.
+
+// The meter manager of one test, made here and destroyed at the end of the test body.
+class TScopedTestMeters {
+public:
+    TScopedTestMeters() { TAudioMeterManager::Create(); }
+    ~TScopedTestMeters() { TAudioMeterManager::DestroyInstance(); }
+    TScopedTestMeters(const TScopedTestMeters&) = delete;
+    TScopedTestMeters& operator=(const TScopedTestMeters&) = delete;
+
+    TAudioMeterManager& Manager() const { return *TAudioMeterManager::Instance(); }
+};
+
+// Makes a view the active audio-file view until the end of the test body. After that none is
+// active, so nothing points to the view when TearDown deletes the window around it.
+class TScopedTestWaveView {
+public:
+    explicit TScopedTestWaveView(TWaveView* view) { TWaveNotificationCenter::Instance().SetActiveView(view); }
+    ~TScopedTestWaveView() { TWaveNotificationCenter::Instance().SetActiveView(nullptr); }
+    TScopedTestWaveView(const TScopedTestWaveView&) = delete;
+    TScopedTestWaveView& operator=(const TScopedTestWaveView&) = delete;
+};
+
+// The same for the active view of the application. The test may make other views active in the
+// meantime; whichever is active at the end is given up.
+class TScopedTestActiveView {
+public:
+    explicit TScopedTestActiveView(TDocView* view) { TGuiApplication::GetInstance()->DefineActiveView(view); }
+    ~TScopedTestActiveView() { TGuiApplication::GetInstance()->DefineActiveView(nullptr); }
+    TScopedTestActiveView(const TScopedTestActiveView&) = delete;
+    TScopedTestActiveView& operator=(const TScopedTestActiveView&) = delete;
+};
+
 // The workspace of one test, which goes with the test.
 class MainWorkspaceTest : public testing::Test {
 protected:
@@ -349,9 +384,11 @@
     TSamplePattern inserted;
     QString title;
     // The format and title are copied while the signal is being handled, since the test holds no
-    // reference to the new document. Naming the workspace as context object ends the connection
-    // when the workspace is deleted.
-    QObject::connect(project, &TProject::signalInsertedFileItem, m_workspace.data(), [&](TFileItemId item) {
+    // reference to the new document. The handler writes to locals of this body, and the workspace is
+    // deleted only in TearDown, when they are gone already. The context object is therefore a local
+    // as well: declared after the two, it is destroyed before them and ends the connection.
+    QObject listener;
+    QObject::connect(project, &TProject::signalInsertedFileItem, &listener, [&](TFileItemId item) {
         TFileItem* entry = project->FindFileItem(item);
         if (auto* wave = entry ? qobject_cast<TWave*>(entry->Document()) : nullptr) {
             inserted = wave->GetSamplePattern();
@@ -531,7 +568,14 @@
 
     user.Then<TSaveAllDialog>([](TSaveAllDialog& dialog) {
         auto& table = Child<QTableWidget>(dialog, "m_documentList");
-        ASSERT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(table.rowCount(), 2);
+        // An ASSERT would return from this answer with the dialog still open, and the close event
+        // would go on waiting for a button. With a wrong list the dialog is cancelled instead, so
+        // that the test ends and reports the failure.
+        if (table.rowCount() != 2) {
+            Child<QDialogButtonBox>(dialog, "m_buttonBox").button(QDialogButtonBox::Cancel)->click();
+            return;
+        }
         // The rows are sorted by name: "dropped.txt" comes first and is not to be saved.
         EXPECT_EQ(table.item(0, 0)->text(), "dropped.txt");
         // The signal is emitted by hand in place of a mouse click on the first row and takes that
@@ -608,8 +652,8 @@
     auto* view = qobject_cast<TWaveView*>(wave->GetFirstView());
     ASSERT_NE(view, nullptr);
     // The view is made the active one explicitly, because the zoom command is expected to act on
-    // the active wave view.
-    TWaveNotificationCenter::Instance().SetActiveView(view);
+    // the active wave view. It stays active until the test body is left, also by a failed ASSERT.
+    const TScopedTestWaveView activeView(view);
     // The scene has no zoom right after the view is made, so events are processed until it does; a
     // value read earlier would be no basis for the comparison.
     ASSERT_TRUE(WaitUntil([view] { return view->MainControl()->Scene()->Zoom().IsSet(); }));
@@ -696,9 +740,9 @@
 TEST_F(MainWorkspaceTest, TheMeterCommandsChooseTheMonitoringModeAndFreezeTwiceReturnsToIt)
 {
     // The meter manager is not made by the fixture; the commands need it, so it lives from here to
-    // the end of the test.
-    TAudioMeterManager::Create();
-    TAudioMeterManager& meters = *TAudioMeterManager::Instance();
+    // the end of the test body, even if the ASSERT_TRUE below ends the body early.
+    const TScopedTestMeters scopedMeters;
+    TAudioMeterManager& meters = scopedMeters.Manager();
     TActionRegistry* registry = m_workspace->Registry();
     registry->ConnectAllActions();
     const auto action = [&](const char* key) {
@@ -730,7 +774,6 @@
     EXPECT_EQ(meters.Mode(), EModeMonitoring::Playback);
     registry->RefreshAction(freeze);
     EXPECT_FALSE(freeze->isChecked());
-    TAudioMeterManager::DestroyInstance();
 }
 
 TEST_F(MainWorkspaceTest, SuppliesTheTimeFormatOfTheActiveAudioFileEditor)
@@ -761,7 +804,8 @@
         nullptr);
     auto* view = qobject_cast<TWaveView*>(wave->GetFirstView());
     ASSERT_NE(view, nullptr);
-    TWaveNotificationCenter::Instance().SetActiveView(view);
+    // From here on there is an editor to ask, until the test body is left.
+    const TScopedTestWaveView activeView(view);
     TWaveScene* scene = view->MainControl()->Scene();
     TTimeRulerFormat ruler = scene->TimeRulerFormat();
     ruler.formatFlags = 961;
@@ -798,7 +842,9 @@
     ASSERT_NE(second, nullptr);
     // The second file is chosen on purpose: if the first document of the kind were brought back
     // instead of the last view, the test would notice.
-    application->DefineActiveView(second);
+    // The active view changes several times below; the object sees to it that none is left active
+    // at the end, wherever the test body is left.
+    const TScopedTestActiveView activeView(second);
     EXPECT_TRUE(m_workspace->SwitchToWorkspaceOfKind("Wave")) << "one is active already";
     EXPECT_EQ(application->GetActiveView(), second);
 
